Make failures in the composer's accessibility tests explain themselves. When a focus check fails today, the output says only that a boolean is false, not which widget has the focus. The check of the control texts compares unlabelled lists in which two neighbouring entries can read the same. The Tab walk crashes when no widget has the focus, and so does looking up a missing accessibility interface, without naming the widget. A timed-out wait reports nothing about the state it waited on. A failed run should show what was found instead. What the tests require must stay as strict as it is.

These tests check names, states and focus, and the weakness is in what they print when a check fails. A focus check such as EXPECT_TRUE(field().hasFocus()) reports that the expression is false and should be true. Where focus actually went is the first thing I would want to know, and the output leaves it out. Focus problems can also depend on the window system, so running the test again under a debugger may not show the same thing.

The most common case is focus, so I start there. I want a helper, focusIsOn, that returns testing::AssertionResult and still decides by calling hasFocus() on the widget. On failure it names the widget that was expected to have focus and the one that QApplication::focusWidget() returns. An AssertionResult fits inside EXPECT_TRUE, so the assertion stays at its own line in the test and its existing message, such as "the button is disabled now", can still follow it. Writing the current focus widget out by hand at each of the five checks would work too, but it would repeat the same expression five times.

The helper needs readable names for widgets. An object name alone is not enough, because the button outside the composer has none, and the first walk even expects an empty string for its fourth step. A describe function therefore gives the class name with the object name in quotes, or the class name followed by "without a name". It also accepts a null pointer and returns "no widget", because focusWidget() may return null. It returns std::string, which googletest can stream without any assumption about how it prints QString.

Take the check after Space is pressed on the send button, and suppose focus goes to the button outside the composer instead of the field. Under the present lines the output is the expression, the value false and the remark that the button is disabled now. Under the new lines it also reads: orvia::ComposerField "composerField" lacks the focus; it is on QPushButton without a name. That tells me at once that focus left the composer and did not stay on the disabled button.

The comparison of control texts has a different problem. The lambda names returns six strings, and in reply mode the third and fourth are both "Message" while the fifth and sixth are both "Send". If the send button kept the name "Send" in note mode but had the right tooltip, the present output would show "Send" against "Add note" in fifth place, and I would have to count entries and look up the order in the lambda. With a label in front of each entry, the mismatch is "send name: Send" against "send name: Add note".

I considered splitting that list into six separate expectations. That would give shorter output, but the two modes would need twelve expectations or a function that takes its expected values by position, and a failure inside such a function would point at the function instead of the mode. Labels keep the one comparison per mode. Because the same fixed label stands in front of the actual and the expected text, two entries are equal exactly when the texts are equal, so the check is as strict as before.

The Tab walk has a real hole. It calls objectName() on the result of QApplication::focusWidget() without checking it, so if a Tab leaves no widget with focus, the test process dereferences a null pointer and the remaining tests in it do not run. I keep the result in a variable, record a failure with the number of the Tab, and leave the loop. The walk then returns a shorter list, so the comparison that follows fails as well, which is right because the expected steps were not reached.

The walk should also show its whole route. The fourth expected step of the first walk is an empty string, which matches any unnamed widget and says little in a printed list. I collect a trail next to walked, starting with the widget that has focus before the first Tab and adding a description after each one. Both comparisons print it on failure. I do not tighten the expected empty name to a particular widget, since that would be a new requirement and not a better message.

The function interfaceOf has the same kind of hole, because it dereferences the result of queryAccessibleInterface directly. It returns a reference, so it has nothing sensible to return when there is no interface, and ordinary googletest assertions cannot stop the calling test from inside it. Changing it to a pointer would push a check into every caller. I use qFatal with the widget's description instead. The process still ends in that case, as it probably would through the null dereference, but now it says which widget is at fault.

Two waits need context as well. After the press action, the test waits until the draft is "@Joanna Reyes " and on a timeout reports only that waitUntil returned false. An action interface may ignore a name it does not know, so an unchanged draft could come from a missing press action or from a broken insertion. I print the draft and the actions that the row offers. The action names have to be read before the press, because the row may be gone by the time the message is built. The final wait for isSending() gets a short statement that the message is still being sent.

The cost on a passing run is small. Text streamed into a googletest assertion is evaluated only when that assertion fails, so reading the draft and joining the action names happen only then. The exceptions are the labels, the trail and the list of action names, which are built every time, and that is a few short strings per test. The code needs the string header for std::string, and everything else comes from Qt and googletest as the tests already use them.

No separate test of the helpers seems worthwhile, because their success path runs in every focus check. What has to hold is that the existing expectations pass unchanged: the same texts in both modes, the same order of Tab stops, the same inserted mention and the same focus after clicks and Space. To review the messages, it is enough to break one expected value at a time locally and read the output.

@@ -8,16 +8,39 @@
 
 #include <QAccessible>
 
+#include <string>
+
 namespace orvia::test {
 
 namespace {
 
 class ComposerAccessibilityTest : public ComposerFixture {
 protected:
+    // The class and object name of a widget, for the message of a failure.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        const std::string type = widget->metaObject()->className();
+        if (widget->objectName().isEmpty())
+            return type + " without a name";
+        return type + " \"" + widget->objectName().toStdString() + "\"";
+    }
+    // Whether the widget has the focus; a failure names the one that has it instead.
+    static testing::AssertionResult focusIsOn(const QWidget& widget)
+    {
+        if (widget.hasFocus())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(&widget) << " lacks the focus; it is on "
+                                           << describe(QApplication::focusWidget());
+    }
     static QAccessibleInterface& interfaceOf(QWidget& widget)
     {
-        // The caller relies on the widget having an interface.
-        return *QAccessible::queryAccessibleInterface(&widget);
+        QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(&widget);
+        // The caller relies on the widget having an interface, so the test cannot go on without.
+        if (!found)
+            qFatal("%s has no accessibility interface", describe(&widget).c_str());
+        return *found;
     }
     static QString name(QWidget& widget) { return interfaceOf(widget).text(QAccessible::Name); }
 };
@@ -26,23 +49,26 @@
 {
     open();
     BusyButton& note = button(u"noteModeButton"_s);
-    // Read again on each call, so it gives the current mode's attach name, mode-switch name, field
-    // name, placeholder, send name and send tooltip.
+    // Read again on each call, so it gives the current mode's texts. Each has a label in front, so
+    // that a failed comparison says which text is the wrong one.
     const auto names = [&] {
-        return QStringList{name(button(u"attachButton"_s)),
-                           name(note),
-                           name(field()),
-                           field().placeholderText(),
-                           name(button(u"sendButton"_s)),
-                           button(u"sendButton"_s).toolTip()};
+        return QStringList{u"attach name: "_s + name(button(u"attachButton"_s)),
+                           u"mode name: "_s + name(note),
+                           u"field name: "_s + name(field()),
+                           u"placeholder: "_s + field().placeholderText(),
+                           u"send name: "_s + name(button(u"sendButton"_s)),
+                           u"send tooltip: "_s + button(u"sendButton"_s).toolTip()};
     };
-    EXPECT_EQ(names(), (QStringList{u"Attach a file"_s, u"Switch to internal note"_s, u"Message"_s,
-                                    u"Message"_s, u"Send"_s, u"Send"_s}));
+    EXPECT_EQ(names(), (QStringList{u"attach name: Attach a file"_s,
+                                    u"mode name: Switch to internal note"_s,
+                                    u"field name: Message"_s, u"placeholder: Message"_s,
+                                    u"send name: Send"_s, u"send tooltip: Send"_s}));
     EXPECT_FALSE(interfaceOf(note).state().checked);
     // Note mode renames the field and the send button and marks the mode button as checked.
     click(note);
-    EXPECT_EQ(names(), (QStringList{u"Attach a file"_s, u"Switch to reply"_s, u"Internal note"_s,
-                                    u"Internal note"_s, u"Add note"_s, u"Add note"_s}));
+    EXPECT_EQ(names(), (QStringList{u"attach name: Attach a file"_s, u"mode name: Switch to reply"_s,
+                                    u"field name: Internal note"_s, u"placeholder: Internal note"_s,
+                                    u"send name: Add note"_s, u"send tooltip: Add note"_s}));
     EXPECT_TRUE(interfaceOf(note).state().checked);
     // Send is disabled while the draft is empty.
     EXPECT_TRUE(interfaceOf(button(u"sendButton"_s)).state().disabled);
@@ -65,10 +91,14 @@
     EXPECT_EQ(interfaceOf(row(1)).text(QAccessible::Description), QString());
     EXPECT_EQ(interfaceOf(field()).text(QAccessible::Description), u"Return inserts @Anna Berg"_s);
     ASSERT_TRUE(interfaceOf(row(1)).actionInterface());
+    // Read before the press, because the row may be gone when a failure is reported.
+    const QStringList offered = interfaceOf(row(1)).actionInterface()->actionNames();
     // Pressing the second row through its accessibility action inserts that mention and a space,
     // and the field's description is then cleared.
     interfaceOf(row(1)).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(waitUntil([&] { return text() == u"@Joanna Reyes "_s; }));
+    ASSERT_TRUE(waitUntil([&] { return text() == u"@Joanna Reyes "_s; }))
+        << "the draft is \"" << text().toStdString() << "\"; the row offers the actions "
+        << offered.join(u", "_s).toStdString();
     EXPECT_EQ(interfaceOf(field()).text(QAccessible::Description), QString());
 }
 
@@ -78,28 +108,38 @@
     // Focus starts outside the composer, so the first Tab enters at the attach button.
     elsewhere->setFocus();
     QStringList walked;
+    std::string trail; // the same steps with their classes, for the message of a failure
     const auto walk = [&](int steps) {
         walked.clear();
+        trail = "the focus went from " + describe(QApplication::focusWidget());
         for (int step = 0; step < steps; ++step) {
             press(Qt::Key_Tab);
-            walked.append(QApplication::focusWidget()->objectName());
+            const QWidget* const reached = QApplication::focusWidget();
+            trail += " to " + describe(reached);
+            if (!reached) {
+                ADD_FAILURE() << "Tab number " << step + 1 << " left no widget with the focus";
+                break;
+            }
+            walked.append(reached->objectName());
         }
         return walked;
     };
     // With an empty draft the send button is skipped, and the fourth Tab leaves the composer for a
     // widget without an object name.
     EXPECT_EQ(walk(4), (QStringList{u"attachButton"_s, u"noteModeButton"_s, u"composerField"_s, QString()}))
-        << "nothing to send";
+        << "nothing to send; " << trail;
     field().setText(u"Hello"_s);
     EXPECT_EQ(walk(4),
-              (QStringList{u"attachButton"_s, u"noteModeButton"_s, u"composerField"_s, u"sendButton"_s}));
+              (QStringList{u"attachButton"_s, u"noteModeButton"_s, u"composerField"_s, u"sendButton"_s}))
+        << "a draft to send; " << trail;
     // The send button held focus after the walk; accepting the message disables it, and focus must
     // move to the field.
     acceptMessage();
     press(Qt::Key_Space);
-    EXPECT_TRUE(field().hasFocus()) << "the button is disabled now";
+    EXPECT_TRUE(focusIsOn(field())) << "the button is disabled now";
     // Waits for the send to finish so nothing is in flight when the test ends.
-    EXPECT_TRUE(waitUntil([&] { return !composer->messageComposer()->isSending(); }));
+    EXPECT_TRUE(waitUntil([&] { return !composer->messageComposer()->isSending(); }))
+        << "the message is still being sent";
 }
 
 TEST_F(ComposerAccessibilityTest, ClicksOnButtonsAndPaddingLeaveTheCursorInTheDraft)
@@ -107,21 +147,21 @@
     open();
     type(u"a"_s);
     click(button(u"noteModeButton"_s));
-    EXPECT_TRUE(field().hasFocus());
+    EXPECT_TRUE(focusIsOn(field())) << "after a click on the mode button";
     click(button(u"attachButton"_s));
-    EXPECT_TRUE(field().hasFocus());
+    EXPECT_TRUE(focusIsOn(field())) << "after a click on the attach button";
     elsewhere->setFocus();
     QWidget* frame = field().parentWidget();
     // A click 4 pixels in from the left edge of the field's frame lands on its padding and must
     // still focus the field.
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(4, frame->height() / 2));
-    EXPECT_TRUE(field().hasFocus());
+    EXPECT_TRUE(focusIsOn(field())) << "after a click on the padding";
     elsewhere->setFocus();
     // Unlike a click, Space on a mode button reached by the keyboard leaves the focus on that
     // button.
     button(u"noteModeButton"_s).setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
-    EXPECT_TRUE(button(u"noteModeButton"_s).hasFocus()) << "the keyboard stays where it is";
+    EXPECT_TRUE(focusIsOn(button(u"noteModeButton"_s))) << "the keyboard stays where it is";
 }
 
 } // namespace
